The test for an address where no server listens and the test for a server without the game's subprotocol spell out the same client setup and the same check for a failed connect. The two copies can drift apart, although both cases promise the same outcome. State that expectation in one place, keeping both tests and everything they check today.

Both tests end in the same six statements: they create an EventLog, construct a WebSocketClient from a URL, start it with the log's events, wait for one event, assert that exactly one came, and expect its text to start with "lost cannot connect". The only difference is the URL. One test builds it from freePort, and the other takes it from an EchoServer that offers "chat". The shared rule is that a link which never came up is reported as a single failed connect, yet it is written twice. If the wording or the strictness of that check changes, someone has to remember both copies.

I move the whole sequence into a free function, expectCannotConnect, which takes the URL as text and sits right after urlOf, since it calls it. Returning the event list from a helper would be the smaller step, but the size assertion and the prefix check would then stay duplicated, and they are the part that matters. A fixture would also be too much, because the two tests prepare their servers differently and share nothing but the EventLog before the client is constructed.

Object lifetime needs care, because the callbacks run on the transport's thread and write into the log. Inside the helper, log is declared before client, so the client is destroyed first, as it is now. WebSocketClient's destructor waits for its thread, so no callback can touch a destroyed log. In the subprotocol test, server stays a local of the test body and therefore outlives the call. In the other test, the EchoServer is already gone when its block closes, before the helper runs, so the port is still tried only after that server has ended.

ASSERT_EQ returns only from the function that contains it, so the helper has to return void, and a failed assertion no longer leaves the test body itself. That is harmless here, because the call is the last statement of each test and the assertion still protects the events[0] access below it. A failure will be located at a line in the helper instead of in the test, but GoogleTest still names the running test, and each test makes just one call.

Suppose freePort is 40123. Today the client gets "ws://127.0.0.1:40123", and a log holding one entry that begins with "lost cannot connect" passes. With the helper, the same string goes through urlOf and meets the same two checks. If the "chat" server were wrongly accepted and the log held only "opened", the size check would pass and the prefix check would fail, printing "opened", both before and after. An empty list fails the size assertion in either form. No new test is needed, since the two existing ones exercise the helper with both kinds of failure.

@@ -70,6 +70,18 @@
 ServerUrl urlOf(const std::string& text) {
   // value() throws for a refused address, which fails the test.
   return parseServerUrl(text).value();
+}
+
+// Starts a client on `url` and expects exactly one report, a failed connect, with no "opened"
+// before it. The client is gone when this returns; a server that `url` names must live until then.
+void expectCannotConnect(const std::string& url) {
+  // Declared before the client, whose thread reports to it.
+  EventLog log;
+  WebSocketClient client(urlOf(url));
+  client.start(log.events());
+  const std::vector<std::string> events = log.waitFor(1);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_TRUE(events[0].starts_with("lost cannot connect")) << events[0];
 }
 
 TEST(WebSocketClient, SendsInOrderAndHandsOverWholeMessagesOnThePlayPath) {
@@ -173,24 +185,14 @@
     const EchoServer gone;
     freePort = gone.port();
   }
-  EventLog log;
-  WebSocketClient client(urlOf("ws://127.0.0.1:" + std::to_string(freePort)));
-  client.start(log.events());
-  const std::vector<std::string> events = log.waitFor(1);
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_TRUE(events[0].starts_with("lost cannot connect")) << events[0];
+  expectCannotConnect("ws://127.0.0.1:" + std::to_string(freePort));
 }
 
 TEST(WebSocketClient, AServerWithoutTheGamesSubprotocolIsNotALink) {
   // This server offers only "chat". The handshake is then reported as a failed connect, never as
   // opened.
-  EchoServer server("chat");
-  EventLog log;
-  WebSocketClient client(urlOf(server.url()));
-  client.start(log.events());
-  const std::vector<std::string> events = log.waitFor(1);
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_TRUE(events[0].starts_with("lost cannot connect")) << events[0];
+  const EchoServer server("chat");
+  expectCannotConnect(server.url());
 }
 
 TEST(WebSocketClient, StoppingClosesTheConnectionAtOnceAndReportsNothingAfter) {
